The generator marks the maze complete as a side effect of taking a wall off the frontier list. A look-around can therefore empty the list, set the flag, and then list new walls. If the grid was altered from outside, carving then stops with rock rooms still beside the current room and entries still in `FrontierWalls()`. Completion should be judged once per carve, after its work is done, so that after a carve the maze is complete exactly when the frontier is empty. Mazes grown on an untouched grid must come out the same, with the same random draws.

`RemoveFrontierWall` does two jobs at present. It takes a wall off the list, and when `frontierCount_` is 1 it also sets `mazeComplete_`. The second job is a verdict on the whole maze, reached inside a helper that knows only about one list entry. `ReopenFromFrontier` reaches the same verdict on its own when it finds `frontierCount_` equal to 0. `CarveOnce` then tests the flag twice inside its loop, to find out whether one of its helpers has ended the generation.

The verdict can come too early. A look-around handles the neighbours one after another. For a neighbour whose far room is open it calls `RemoveFrontierWall`, and for one whose far room is rock it calls `PushFrontierWall` and records a candidate. If the removal comes first and takes the only entry, the flag goes up, and the push that follows does not take it down again. `CarveOnce` looks at `mazeComplete_` before it looks at `count`, so it returns and ignores the candidates.

Here is a concrete case. The list holds one wall X, which lies beside the current room and has an open room behind it. Two later neighbours of the same room are rock, behind walls W1 and W2. Under the present lines X is removed, `frontierCount_` drops from 1 to 0 and `mazeComplete_` becomes true. Then W1 and W2 are pushed, and the look-around reports 2 candidates. `CarveOnce` returns without opening anything. The maze claims to be complete with two frontier entries and two closed rooms.

With the new lines the same look-around also ends with W1 and W2 listed and a count of 2, but no flag has been touched. `CarveOnce` draws between the two candidates. If it takes W1, it opens W1 and the room behind it and takes W1 off the list, so `frontierCount_` is 1. The flag is then computed as false, and `CarveAll` goes on from the new room.

On a grid that only the generator writes to, this case probably cannot arise. The grid wraps in both directions and every room has four neighbours, so the open rooms and the remaining rock always share several walls. The list should therefore not run down to a single entry while a neighbour of the current room is still rock. That argument is about the shape of the grid, though, and nothing in `RemoveFrontierWall` hints that its flag depends on it. I prefer a rule that holds without the argument.

The rule I want is that an empty list at the end of a carve means the maze is complete, and a non-empty list means it is not. `CarveOnce` is the right place for it, because it alone knows when the look-around, any restarts and the carve itself are over. One assignment, `mazeComplete_ = frontierCount_ == 0`, at the end of that function replaces the writes in `RemoveFrontierWall` and `ReopenFromFrontier`. `Reset` still sets the flag to false. It has to, since the list is empty at that point only because the start room has not been looked around.

A smaller repair would be to clear the flag again in `PushFrontierWall`. That would cover the case above, but it would put the verdict into yet another helper, and a reader would have to follow the order of pushes and removals to know what the flag means. Testing `count` before the flag in `CarveOnce` would be no better, because the flag would still be true after the carve although W2 is listed. Taking the decision out of the helpers removes the cause.

The loop in `CarveOnce` becomes simpler as a result. It looks around, and while there are no candidates and the list still has entries, it calls `ReopenFromFrontier` and looks around again. A restart has two outcomes. Either it opens a wall, which stays listed, so `frontierCount_` is above 0, or it drops every stale entry and leaves the list empty. In the second outcome the current room has not moved and has just been found to have no candidates, so one more look-around changes nothing and the loop ends. That repeat happens at most once per maze, and I accept it in exchange for a single exit.

The random draws need care, because a seeded maze must keep its shape. Suppose the current room is a dead end and the list holds two stale walls. The present `ReopenFromFrontier` asks `RandomIndexWide` for an index below 2, drops that wall, asks again with 1, drops the other and sets the flag. The new loop makes the same two requests in the same order and drops the same walls. `CarveOnce` then finds the list empty and sets the flag. The choice among candidates also keeps its rule that a count of 1 calls no `RandomIndex`.

`RemoveFrontierWall` no longer needs a special branch for the last entry. With `frontierCount_` at 1 and the wall listed, its position is 0. The general path takes the entry at index 0 as `last`, lowers the count to 0 and writes `last` back to index 0. That write has no effect on the list, whose length is now 0. The recorded position is not trusted either, because `IsListed` also requires the position to be below `frontierCount_`.

Both ways of opening a room do the same three things: open the wall, open the room behind it and make that room the current one. Since I am rewriting both functions anyway, I put the two opens into a small helper that returns the room, so the callers only assign `carveCell_`. The restart also works out which two rooms a wall separates, from the parity of its row. I move that into a `constexpr` function next to `Open`, which leaves the restart loop with only the pick, the stale check and the carve.

The row test deserves a compile-time check now that it stands alone. A wall in an even row separates left and right neighbours, and one in an odd row separates the rooms above and below. The values worth fixing are the ones at the edges. Wall 0x00FF has 0xFE00 on its right, because the column seam mirrors row 0 to row 254, and wall 0xFF00 has 0x0000 below it. I add `static_assert`s for those two and for an ordinary wall beside the start cell.

One behaviour stays as it is on purpose. If a carve takes the only listed wall, the maze counts as complete straight after that carve, without a look around the new room. The present code does this through `RemoveFrontierWall`, and the new assignment gives the same answer. On an untouched grid it should be as unreachable as the first case. Keeping it means that the flag and the list agree after every carve. `game_tick.cpp` drives generation through both `CarveStep` and `CarveAll`, and the maze checks under `tools/invariants` look at whether `FrontierWalls()` is empty, so that agreement is useful to them.

A test should pin down the altered grid: leave one listed wall beside the current room with an open room behind it, keep two later neighbours as rock, and call `CarveStep`. It should expect one more open room, one remaining frontier entry and `mazeComplete()` false. A second test should grow a full maze from a fixed seed and compare the grid with one produced by the present code, which guards the order of the draws. The private interface keeps its signatures, so the header needs no change.

@@ -13,8 +13,34 @@
 
 constexpr std::uint32_t WordToBothHalves = 0x00010001;  // w -> ww, a fraction of 2^32
 
+// The two rooms that a wall slot separates.
+struct WallSides {
+  CellId first;
+  CellId second;
+};
+
+// A wall slot in an odd row lies between the rooms above and below it, one in an even row
+// between the rooms to its left and right.
+constexpr WallSides SidesOf(CellId wall) {
+  if ((RowOf(wall) & 1u) != 0) {
+    return {StepUp(wall), StepDown(wall)};
+  }
+  return {StepLeft(wall), StepRight(wall)};
+}
+
+static_assert(SidesOf(0x4081).first == StartCell);
+static_assert(SidesOf(0x00FF).second == 0xFE00);  // across the column seam, row mirrored
+static_assert(SidesOf(0xFF00).second == 0x0000);  // across the row wrap
+
 void Open(MazeGrid& grid, CellId cell) {
   grid[cell] &= static_cast<std::uint8_t>(~CellWall);
+}
+
+// Opens a wall slot and the room behind it; returns that room, the next one to carve from.
+CellId OpenPassage(MazeGrid& grid, CellId wall, CellId room) {
+  Open(grid, wall);
+  Open(grid, room);
+  return room;
 }
 
 }  // namespace
@@ -25,6 +51,11 @@
 // P pushes W at most once. When F is later opened and looked around, P is open, so F removes W
 // instead of pushing it. A reopened W stays in the list as a stale entry, but an open wall slot
 // is never pushed again.
+//
+// The list also tells when the maze is complete: once a carve has ended, an empty list means
+// that no wall is left to restart from. Within a carve the list may be empty for a moment, when
+// a look-around removes the last entry before it pushes new ones. So the helpers only keep the
+// list, and CarveOnce alone judges completion, as its last act.
 
 MazeGenerator::MazeGenerator(MazeGrid& grid, RandomSource& random) : grid_(grid), random_(random) {}
 
@@ -32,6 +63,7 @@
   frontierCount_ = 0;
   Open(grid_, StartCell);
   carveCell_ = StartCell;
+  // The list is empty only because the start room has not been looked around yet.
   mazeComplete_ = false;
 }
 
@@ -52,6 +84,8 @@
       RemoveFrontierWall(wall);
     } else {
       PushFrontierWall(wall);
+      // The push may have refilled a list that an earlier direction emptied, which is why the
+      // look-around itself never completes the maze.
       candidates[count++] = {wall, farRoom};
     }
   };
@@ -64,26 +98,20 @@
 
 inline void MazeGenerator::CarveOnce() {
   std::array<Candidate, 4> candidates;
-  int count = 0;
-  for (;;) {
+  int count = GatherCarveCandidates(candidates);
+  while (count == 0 && frontierCount_ > 0) {
+    // A dead end: restart from a frontier wall, then look around the room it opened. If every
+    // entry was stale, the list is now empty and the second look finds nothing new.
+    ReopenFromFrontier();
     count = GatherCarveCandidates(candidates);
-    if (mazeComplete_) {
-      return;
-    }
-    if (count > 0) {
-      break;
-    }
-    // A dead end: restart from a frontier wall, then look around the room it opened.
-    ReopenFromFrontier();
-    if (mazeComplete_) {
-      return;
-    }
   }
-  const Candidate chosen = candidates[count == 1 ? 0 : RandomIndex(random_, count)];
-  Open(grid_, chosen.wall);
-  Open(grid_, chosen.farRoom);
-  carveCell_ = chosen.farRoom;
-  RemoveFrontierWall(chosen.wall);
+  if (count > 0) {
+    const Candidate chosen = candidates[count == 1 ? 0 : RandomIndex(random_, count)];
+    carveCell_ = OpenPassage(grid_, chosen.wall, chosen.farRoom);
+    RemoveFrontierWall(chosen.wall);
+  }
+  // The only place that judges completion; the list is settled by now.
+  mazeComplete_ = frontierCount_ == 0;
 }
 
 void MazeGenerator::CarveStep() {
@@ -93,7 +121,8 @@
 }
 
 void MazeGenerator::CarveAll() {
-  // Terminates: every carve that does not complete opens a wall slot that was rock.
+  // Terminates: a carve either opens a wall slot that was rock, or finds no candidate and an
+  // empty list, which completes the maze.
   while (!mazeComplete_) {
     CarveOnce();
   }
@@ -124,11 +153,7 @@
   if (!IsListed(wall)) {
     return;
   }
-  if (frontierCount_ == 1) {
-    frontierCount_ = 0;
-    mazeComplete_ = true;
-    return;
-  }
+  // The last entry fills the gap; a sole entry is written back onto itself, past the new end.
   const int position = frontierPosition_[wall];
   const CellId last = frontierWalls_[--frontierCount_];
   frontierWalls_[position] = last;
@@ -136,24 +161,18 @@
 }
 
 void MazeGenerator::ReopenFromFrontier() {
-  for (;;) {
-    if (frontierCount_ == 0) {
-      mazeComplete_ = true;
+  // Ends in one of two ways: a room was opened and its wall is still listed, or every entry was
+  // stale and the list is empty.
+  while (frontierCount_ > 0) {
+    const CellId wall = frontierWalls_[RandomIndexWide(frontierCount_)];
+    if (!grid_.IsOpen(wall)) {
+      const WallSides sides = SidesOf(wall);
+      const CellId room = grid_.IsOpen(sides.first) ? sides.second : sides.first;
+      // The wall stays listed and goes stale; a later pick drops it.
+      carveCell_ = OpenPassage(grid_, wall, room);
       return;
     }
-    const CellId wall = frontierWalls_[RandomIndexWide(frontierCount_)];
-    if (grid_.IsOpen(wall)) {
-      RemoveFrontierWall(wall);  // stale: opened by an earlier reopen
-      continue;
-    }
-    Open(grid_, wall);
-    const bool rowOdd = (RowOf(wall) & 1u) != 0;
-    const CellId first = rowOdd ? StepUp(wall) : StepLeft(wall);
-    const CellId second = rowOdd ? StepDown(wall) : StepRight(wall);
-    // The wall stays listed and goes stale; a later pick drops it.
-    carveCell_ = grid_.IsOpen(first) ? second : first;
-    Open(grid_, carveCell_);
-    return;
+    RemoveFrontierWall(wall);  // stale: opened by an earlier reopen
   }
 }
 
